Two timing tests, the one for a thread that never polls its stop request and the one for `Timer::sleep`, judge how long a wait lasted from differences of `Timer::now()`. That is the wall clock, and the difference is unsigned. If the system time is set during the wait, a stop or sleep that returned far too early can still pass. The tests should judge waiting time independently of system time changes, and the timer test should fail if `now()` reads lower after the sleep than before it. The existing bounds of 2900, 19 and 900 ms stay.

The test for `StubbornThread` takes `timer.now()` before `t.stop()`, subtracts it from a second reading afterwards and expects at least 2900. The timer test does the same around `timer.sleep(20)` and expects at least 19. `Timer::now()` is documented as milliseconds since the Unix epoch, so both tests measure a duration with a clock that an administrator or a time service can set at any moment. `Engine::UInt64` is unsigned, so a second reading below the first gives a huge number and not a negative one.

Both directions of a clock change hide a defect. Suppose `stop()` cancels the body after only 10 ms, and the system time is set back by 60 seconds in between. The true difference of the readings is -59990, which wraps to 18446744073709491626, and `EXPECT_GE(took, 2900u)` accepts it. If the time is set forward by 5 seconds, `took` is 5010 and the check passes as well. On the steady clock `took` is 10 in both cases, and the check fails as it should.

The file already uses the right tool in one place. The `sleepUntil` check for a target in the past reads `std::chrono::steady_clock`, and its comment gives the reason: changes of the system time do not touch it. I want the other two waits to follow that rule. A small function, `millisecondsSince`, takes a steady clock reading and returns the whole milliseconds that have passed. It returns a signed `long long`, so the bounds can be plain integers and no unsigned comparison remains in the duration checks.

I could keep `Timer::now()` and only cast the difference to a signed type. That would catch the clock going back, but a clock set forward would still add time that nobody waited. An upper bound on the wall clock difference would reject the wrapped number, yet it would still accept a moderate forward change. Only a clock that cannot be set answers the question these tests ask.

The timer test has a second job, because its name also speaks of `now()`. If I only replaced its difference with a steady measurement, the test would no longer show that `now()` advances across the sleep. So it keeps a wall clock check next to the new one, written as `EXPECT_GE(t1, t0 + 19)`. The sum cannot wrap for realistic epoch values. Take `t0` as 1700000000000 and a second reading of 1699999999020, which is a clock set back by one second during a 20 ms sleep. The present subtraction wraps to 18446744073709550636 and passes. With the sum, 1699999999020 is compared with 1700000000019 and the check fails, while the duration check still passes with 20.

This means that setting the system time back during those 20 ms makes the timer test fail, where today it passes. I accept that, because the check is about `now()` itself and a reading that went backwards is what it should report. The duration check beside it then tells the two causes apart. The stop test needs no wall clock check, since its only question about time is whether the body got its time before the cancellation, so its `Engine::Timer` object can go.

Rounding does not move any bound. `duration_cast` drops the fraction of a millisecond, and a truncated value reaches 2900 or 19 exactly when the full duration does. The same holds for the upper bound of 900 in the `sleepUntil` check: 899.9 ms becomes 899 and passes, and 900.5 ms becomes 900 and fails, as it does today. That check can therefore use the same function without a change in its verdict, and the explanation of the clock then stands in one place.

One point still has to be checked: how `stop()` counts its three seconds. The header promises a wait of up to 3 s. If the implementation counts that wait on the wall clock, a forward change would really shorten it and the stop test would fail. That failure would be correct, because the body would have lost part of its time. With an undisturbed clock the wait stays above 2900 ms.

@@ -89,6 +89,15 @@
     Engine::ServerApplication app;
     EXPECT_FALSE(app.startup(0, nullptr));
     EXPECT_FALSE(app.update());
+}
+
+// Whole milliseconds since a reading of the steady clock. The tests measure how long a wait took
+// with this and not with Timer::now(), which follows the system time: set back during the wait,
+// it would make the unsigned difference of two readings wrap to a huge number, and set forward,
+// it would add time that nobody waited. Either could let a wait that was too short pass.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 // A body that ends by itself soon after a stop request. The flag is set after the loop, so it
@@ -154,15 +163,14 @@
 TEST(Thread, StopCancelsABodyThatNeverPollsAfterThreeSeconds) {
     StubbornThread t;
     ASSERT_TRUE(t.start());
-    Engine::Timer timer;
-    Engine::UInt64 before = timer.now();
+    const auto before = std::chrono::steady_clock::now();
     // stop() first waits for the body to notice and then cancels it. The lower bound sits 100 ms
     // under the three seconds to leave room for timing, and shows that the body got its time
     // before the cancellation.
     t.stop();
-    Engine::UInt64 took = timer.now() - before;
+    const long long took = millisecondsSince(before);
     EXPECT_FALSE(t.isRunning());
-    EXPECT_GE(took, 2900u);
+    EXPECT_GE(took, 2900);
 }
 
 TEST(Mutex, LockedFlagFollowsLockAndScopedLock) {
@@ -214,8 +222,15 @@
     Engine::Timer timer;
     Engine::UInt64 t0 = timer.now();
     EXPECT_GT(t0, 1600000000000ull);  // after 2020 in ms
+    const auto before = std::chrono::steady_clock::now();
     timer.sleep(20);
-    EXPECT_GE(timer.now() - t0, 19u);
+    const long long slept = millisecondsSince(before);
+    const Engine::UInt64 t1 = timer.now();
+    // The steady clock answers for the sleep, whatever happens to the system time meanwhile.
+    EXPECT_GE(slept, 19);
+    // now() has to move on with it. Compared with a sum, because t1 - t0 would wrap and pass if
+    // the second reading were below the first.
+    EXPECT_GE(t1, t0 + 19);
 }
 
 // The frame loops sleep until a millisecond of the clock: never waking before it, and not
@@ -231,10 +246,9 @@
     }
     const auto before = std::chrono::steady_clock::now();
     // The target lies a second back. A wait that took the distance without its sign would last
-    // 1000 ms and miss the bound of 900; the steady clock measures it, as changes of the system
-    // time do not touch it.
+    // 1000 ms and miss the bound of 900.
     timer.sleepUntil(timer.now() - 1000);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(900));
+    EXPECT_LT(millisecondsSince(before), 900);
 }
 
 // The per-second answers match the C library's for each second asked, going back and forth
